When the rollback test fails on a row count or on looking up a part by its key, the message gives only a number or a true/false. It does not say which rows survived the rollback or are missing. Those failures should also list the part codes and quantities involved, from the dataset or from the database depending on which one the check examines. What passes today must still pass.

The checks after the inner rollback compare `t.recordCount()` with 2 and then assert that `findKey` locates KEEP. The later checks compare a `SELECT COUNT(*)` with 2, and look for GONE and KEEP by key. None of them carries a message. GoogleTest therefore prints the two numbers, or the expression with true and false, and nothing about the contents of the table. For a rollback test the contents are the important part, because a wrong count can mean an insert that was not undone, a delete that was not undone, or a dataset that was not read again.

The checks look at two different things, so the messages need two sources. `recordCount()` and `findKey` ask the dataset, while `count` asks the database with a separate statement. If the dataset's rows were printed for a failed stored count, the message could look correct while the database is wrong. I therefore want one helper that lists what the dataset shows and another that reads the table with its own `QSqlQuery` on the fixture's `db`. Each check then streams the listing that matches what it examined.

For the dataset side, `rows()` is the right call because it reads records from a position without moving the current one. Walking with `first()` and `next()` would change the current record in the middle of a test, and it would also end an edit that is under way. The stored listing orders by PartCode so that the output is stable. It can also fail to read, and an empty list would then look like an empty table. In that case it returns the driver's error text instead. This is why `QSqlError` is needed next to `QSqlQuery`.

Suppose the inner rollback left a third row, INNER with quantity 3. At present the first check reports 3 against 2 and stops there. With the listing, the same failure also prints a line that starts with "shown: " and contains INNER=3 beside KEEP and OUTER, so the surviving row is named at once. Another case is a final state in which GONE stayed and KEEP was lost. Both counts are still 2 and pass, and the failing GONE lookup says only that it was true. With the listing it shows GONE present and KEEP absent, which points to the whole block not being undone.

A passing run should behave as before. The assertion macros evaluate the streamed expression only on failure, so no additional statement is sent when the checks hold. The expected values and the order of the checks stay the same. The quantity comparison for KEEP needs no listing, because its failure already prints the value that was read. No new test case is needed, since the listings only explain checks that already exist.

@@ -9,6 +9,9 @@
 #include "data/database_alias.h"
 #include "tests/platform/db/dataset_fixture.h"
 
+#include <QSqlError>
+#include <QSqlQuery>
+
 namespace kelmora::test {
 namespace {
 
@@ -23,6 +26,24 @@
         return table("SparePartTable", "dbo.MaintenanceSparePart",
                      {field("PartCode", FieldType::Text, 25), field("CurrentQuantity", FieldType::Float)},
                      "PartCode");
+    }
+    // For failure messages: the rows the dataset shows, as "shown: KEEP=1, OUTER=2". Reads them
+    // without moving the current record.
+    static std::string shownRows(db::DataSet& t) {
+        QStringList rows;
+        for (const QVariantList& r : t.rows(1, t.recordCount(), {"PartCode", "CurrentQuantity"}))
+            rows << r[0].toString() + "=" + r[1].toString();
+        return "shown: " + rows.join(", ").toStdString();
+    }
+    // For failure messages: the rows in the database, read with a separate statement.
+    std::string storedRows() {
+        QSqlQuery q(db);
+        if (!q.exec("SELECT PartCode, CurrentQuantity FROM dbo.MaintenanceSparePart ORDER BY PartCode"))
+            return "stored rows not read: " + q.lastError().text().toStdString();
+        QStringList rows;
+        while (q.next())
+            rows << q.value(0).toString() + "=" + q.value(1).toString();
+        return "stored: " + rows.join(", ").toStdString();
     }
     // Appends, fills and posts one row; while a Transaction on conn is open the row belongs to
     // that transaction.
@@ -52,14 +73,14 @@
             t.post();
         } // rolled back: a savepoint
         // KEEP and OUTER remain in the dataset, and KEEP shows its stored quantity 1 again.
-        EXPECT_EQ(t.recordCount(), 2);
-        ASSERT_TRUE(t.findKey({"KEEP"}));
+        EXPECT_EQ(t.recordCount(), 2) << shownRows(t);
+        ASSERT_TRUE(t.findKey({"KEEP"})) << shownRows(t);
         EXPECT_EQ(t["CurrentQuantity"].asFloat(), 1.0);
         outer.commit();
     }
     // Counted with a separate statement, so this checks what the outer commit stored, not the
     // dataset's buffer.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM dbo.MaintenanceSparePart"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM dbo.MaintenanceSparePart"), 2) << storedRows();
 
     try {
         db::Transaction tx(*conn);
@@ -71,10 +92,10 @@
         throw db::SilentAbort();
     } catch (const db::SilentAbort&) {
     }
-    EXPECT_EQ(count("SELECT COUNT(*) FROM dbo.MaintenanceSparePart"), 2);
-    EXPECT_EQ(t.recordCount(), 2);
-    EXPECT_FALSE(t.findKey({"GONE"}));
-    EXPECT_TRUE(t.findKey({"KEEP"}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM dbo.MaintenanceSparePart"), 2) << storedRows();
+    EXPECT_EQ(t.recordCount(), 2) << shownRows(t);
+    EXPECT_FALSE(t.findKey({"GONE"})) << shownRows(t);
+    EXPECT_TRUE(t.findKey({"KEEP"})) << shownRows(t);
 }
 
 TEST_P(TransactionsAndQueries, FailedStatementInsideATransactionLeavesItUsable) {
